The picking tests check which object is highlighted, but mostly not what the user reads in status panel 4, nor whether the current place in the candidate list points at the same object. A pick whose panel lags behind the arrow keys could pass them. Wherever these tests check the highlighted candidate, they should also check its place and the panel text, and a failure should say which of them disagrees. Please also add cases with literal names for walking points with the keys, for the second input of a construction, and for a renamed point.

A pick keeps three things that have to agree: the highlighted object in `CurrentCandidate`, its position in `CandidateList` held by `CurrentPlace`, and the text in status panel 4. The user sees the highlight and the panel, while the arrow keys probably step from the place. If one of the three moves without the others, the pick misleads the user even though the highlighted object is the right one.

The tests mostly look at the first of the three. `Current()` returns `app.session.CurrentCandidate`, and nearly every step is checked with `EXPECT_EQ(Current(), ...)`. The panel is compared with a literal in only a few of these spots: "直線AB" when the intersection starts, "点A" when `ND2P` starts, and "点C" after a click near the third point. The place is checked once, with the value 4, in the test of a point to drag.

The arrow keys are the weakest spot. In the `ND2P` test, the panel is known to read "点A" before `Key(kKeyDown)`, and afterwards only `Pt(2)` is expected as the candidate. Suppose the key handler moved the highlight but did not refresh the panel. The candidate would be point 2, the panel would still read "点A", and the present check would pass.

With the stronger check, the same faulty state fails at that line. The candidate matches `Pt(2)` and its place matches as well, but the panel reads "点A" where `CandidateText` gives "点B" for point 2. The failure then says that panel 4 reads "点A", not "点B", which leads straight to the missing status update.

I put the agreement into one fixture function, `Highlighted(ref)`, and use it wherever these tests compare `Current()` with an expected object. The alternative is to write three expectations after every press and click. That would triple the length of the walks and bury the sequence of keys and objects, which is what a reader needs to follow. It would also be easy to forget one of the three in the next test.

The function returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. Expectations inside a helper report the helper's own line, so a failure in a walk of five similar steps would not show which step went wrong. With `EXPECT_TRUE(Highlighted(Ln(4)))`, googletest reports the line of the step and adds the message that the function built. That message names the property that disagrees and gives both values.

The order of the comparisons matters for the message. The candidate comes first, because a wrong object usually makes the place and the panel wrong too, and the object is then the useful thing to report. The place comes next, and it is tested against 1 and `CandidateCount` before it is used as a subscript. Entry 0 of the list is reserved as (0, 0), and a stray value beyond the end must produce a failure rather than an invalid read of the vector.

The function takes the expected panel text from `CandidateText`, the function declared for exactly that text. This lets it serve points, lines and circles without repeating names in every test. The weakness is that an error inside `CandidateText` itself would appear on both sides of the comparison. For that reason the existing literal checks stay as they are, and the new cases state literal texts of their own.

The first new case walks three points with the keys during the first input of `ND2P`. Starting at A, three presses of Down give "点B", "点C" and, after wrapping, "点A". Two presses of Up then give "点C" and "点B". A small table of steps keeps this readable, and `SCOPED_TRACE` carries the expected text into any failure. At the end `NextInputSlot` must still be 1, because walking the list does not give an input.

The second new case looks at the second input. B is accepted with Enter as the first input, so the next pick has to start at A, and Down has to pass over B to C. The panel should read "点A", then "点C", then "点A" after the wrap, and "点C" again after Up. The existing `ND2P` test accepts A first, so its second pick starts at place 2. Starting again at place 1 after a pick that ended on place 2 is a useful difference, since a place left over from the first pick would show up here.

The third new case gives point 2 the name 頂点 through `SetName` before the pick starts. The panel must then read "点頂点" when the keys reach that point and again when a click returns to it, with "点C" in between. This separates a panel that reads the object's name from one that derives a letter from its index. The clicks are at (0, 5) and (2, 0), exactly on C and on the renamed point, so the nearest candidate is not in doubt. Each click moves the highlight and accepts nothing.

In the test of a point to drag, the list is compacted, so index and place differ: point 5 stands at place 4. The explicit check of `CurrentPlace` against 4 stays, because it pins the number, while `Highlighted(Pt(5))` adds that entry 4 really holds that point. I also state "点E" there, so that a panel text looked up by place rather than by object would be caught as "点D".

The circle test compares only `Current().index` at present, with 1, 2 and then 1. A reference of another kind with the same index would satisfy that. A small `Ci` function beside `Ln` and `Pt` lets these checks name the whole reference, so the kind is compared too. I leave the text for circles to `CandidateText` and write no literal, since these tests state none for that kind.

I make no claim about the panel after Esc. The host interface describes the text as empty when there is no candidate, but whether every cancelled pick clears it at once still has to be checked, and it is a separate question from whether the highlight and its name agree. The program itself stays as it is. The declared meaning of `CurrentPlace` and of panel 4 already promises this agreement, so the stronger checks should hold for the present behaviour.

@@ -1,9 +1,11 @@
 // Picking: which candidates a construction offers, the nearest object to a click, the walk
-// with the arrow keys, accepting and cancelling, and the pick of a point to drag.
+// with the arrow keys, accepting and cancelling, the pick of a point to drag, and the status
+// panel that names the highlighted candidate.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "construction_rig.h"
 #include "ui/modes.h"
@@ -18,6 +20,30 @@
     ObjectRef Current() const { return app.session.CurrentCandidate; }
     static ObjectRef Ln(int i) { return {kKindLine, static_cast<i16>(i)}; }
     static ObjectRef Pt(int i) { return {kKindPoint, static_cast<i16>(i)}; }
+    static ObjectRef Ci(int i) { return {kKindCircle, static_cast<i16>(i)}; }
+    static std::string RefText(ObjectRef r) {
+        return "(" + std::to_string(r.kind) + ", " + std::to_string(r.index) + ")";
+    }
+    // Whether `ref` is the current candidate, stands at the current place of the list, and is
+    // the object that status panel 4 names.
+    ::testing::AssertionResult Highlighted(ObjectRef ref) const {
+        const Session& s = app.session;
+        if (Current() != ref)
+            return ::testing::AssertionFailure()
+                   << "the candidate is " << RefText(Current()) << ", not " << RefText(ref);
+        if (s.CurrentPlace < 1 || s.CurrentPlace > s.CandidateCount)
+            return ::testing::AssertionFailure() << "place " << s.CurrentPlace
+                                                 << " is not in 1.." << s.CandidateCount;
+        if (s.CandidateList[s.CurrentPlace] != ref)
+            return ::testing::AssertionFailure()
+                   << "place " << s.CurrentPlace << " holds "
+                   << RefText(s.CandidateList[s.CurrentPlace]) << ", not " << RefText(ref);
+        const std::string text = CandidateText(app.figure, ref);
+        if (host.PickStatus() != text)
+            return ::testing::AssertionFailure()
+                   << "panel 4 reads \"" << host.PickStatus() << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Picking, TheSecondLineOfAnIntersectionIsNeverTheFirst) {
@@ -26,19 +52,19 @@
     Build("L1", {{-6, 4}, {6, 4}});  // line 2: y = 4
     Build("L1", {{0, -6}, {0, 6}});  // line 3: x = 0
     ASSERT_TRUE(Menu("PC1"));
-    EXPECT_EQ(Current(), Ln(1));
+    EXPECT_TRUE(Highlighted(Ln(1)));
     EXPECT_EQ(host.PickStatus(), "直線AB");
     Key(kKeyEnter);
-    EXPECT_EQ(Current(), Ln(2));
+    EXPECT_TRUE(Highlighted(Ln(2)));
 
     // Right on line 1, the mouse finds the nearer of the others.
     Click(-3, 0.1);
-    EXPECT_EQ(Current(), Ln(3));
+    EXPECT_TRUE(Highlighted(Ln(3)));
     EXPECT_EQ(Mode(), 15);
     Key(kKeyDown);  // wraps past line 1
-    EXPECT_EQ(Current(), Ln(2));
+    EXPECT_TRUE(Highlighted(Ln(2)));
     Key(kKeyUp);  // wraps the other way, past line 1 again
-    EXPECT_EQ(Current(), Ln(3));
+    EXPECT_TRUE(Highlighted(Ln(3)));
     Key(kKeyEnter);
 
     EXPECT_EQ(Mode(), kModeStandard);
@@ -59,16 +85,16 @@
     Build("L1", {{-6, 0}, {-6, 4}}, MenuVariant::kOutputSegment);  // 4: segment
     ASSERT_EQ(fig().Lines[3].form, 2);
     ASSERT_TRUE(Menu("L4"));
-    EXPECT_EQ(Current(), Ln(2));
-    Key(kKeyDown);
-    EXPECT_EQ(Current(), Ln(4));
-    Key(kKeyDown);
-    EXPECT_EQ(Current(), Ln(2));
+    EXPECT_TRUE(Highlighted(Ln(2)));
+    Key(kKeyDown);
+    EXPECT_TRUE(Highlighted(Ln(4)));
+    Key(kKeyDown);
+    EXPECT_TRUE(Highlighted(Ln(2)));
     Key(kKeyUp);
-    EXPECT_EQ(Current(), Ln(4));
+    EXPECT_TRUE(Highlighted(Ln(4)));
     // Close to the line and the half-line, the nearest segment is taken.
     Click(1, 0.2);
-    EXPECT_EQ(Current(), Ln(2));
+    EXPECT_TRUE(Highlighted(Ln(2)));
     // Beyond the segment's end the click still finds it, by its straight line: accepted.
     Click(10, 4.1);
     EXPECT_EQ(Mode(), kModeStandard);
@@ -80,15 +106,15 @@
     ASSERT_TRUE(Menu("ND2P"));
     EXPECT_EQ(host.PickStatus(), "点A");
     Key(kKeyDown);
-    EXPECT_EQ(Current(), Pt(2));
+    EXPECT_TRUE(Highlighted(Pt(2)));
     Click(0, 0);  // as far from A as from B
-    EXPECT_EQ(Current(), Pt(1));
+    EXPECT_TRUE(Highlighted(Pt(1)));
     EXPECT_EQ(NextInputSlot(fig()), 1);
     Click(0, 0);
     EXPECT_EQ(NextInputSlot(fig()), 2);
-    EXPECT_EQ(Current(), Pt(2));
+    EXPECT_TRUE(Highlighted(Pt(2)));
     Click(0.2, 4.8);
-    EXPECT_EQ(Current(), Pt(3));
+    EXPECT_TRUE(Highlighted(Pt(3)));
     EXPECT_EQ(host.PickStatus(), "点C");
     EXPECT_EQ(Mode(), 15);
     Click(0.2, 4.8);
@@ -104,11 +130,11 @@
     Build("C2", {{0, 0}, {3, 0}});      // circle 1: centre (0, 0), radius 3
     Build("C2", {{3.5, 0}, {4.5, 0}});  // circle 2: centre (3.5, 0), radius 1
     ASSERT_TRUE(Menu("NRC"));
-    EXPECT_EQ(Current().index, 1);
+    EXPECT_TRUE(Highlighted(Ci(1)));
     Click(0, 0);  // the first circle's centre is nearer to the second's circumference
-    EXPECT_EQ(Current().index, 2);
+    EXPECT_TRUE(Highlighted(Ci(2)));
     Click(0, 3.1);
-    EXPECT_EQ(Current().index, 1);
+    EXPECT_TRUE(Highlighted(Ci(1)));
     Click(0, 3.1);
     EXPECT_EQ(Mode(), kModeStandard);
     EXPECT_NEAR(fig().Numbers[fig().ObjectCount[0]].value, 3, 1e-12);
@@ -140,12 +166,13 @@
     EXPECT_EQ(app.session.CandidateList[4], Pt(5));
 
     Click(0, 0.5);  // by D, which is not offered: the nearest movable point is C
-    EXPECT_EQ(Current(), Pt(3));
+    EXPECT_TRUE(Highlighted(Pt(3)));
     Click(8, 8);
-    EXPECT_EQ(Current(), Pt(5));
+    EXPECT_TRUE(Highlighted(Pt(5)));
     EXPECT_EQ(app.session.CurrentPlace, 4);
+    EXPECT_EQ(host.PickStatus(), "点E");
     Key(kKeyDown);  // from E's place in the compacted list, round to A
-    EXPECT_EQ(Current(), Pt(1));
+    EXPECT_TRUE(Highlighted(Pt(1)));
     Key(kKeyEnter);
     EXPECT_EQ(Mode(), kModeDeform);
     EXPECT_EQ(app.session.DragPoint, 1);
@@ -164,11 +191,67 @@
     AppendProcedure(fig(), "LPG+");
     const i16 vertices[] = {1, 3};
     ASSERT_TRUE(StartVertexPick(app, host, surface, vertices));
-    EXPECT_EQ(Current(), Pt(2));
+    EXPECT_TRUE(Highlighted(Pt(2)));
     Key(kKeyUp);
-    EXPECT_EQ(Current(), Pt(1));
+    EXPECT_TRUE(Highlighted(Pt(1)));
     Click(0, 4);
-    EXPECT_EQ(Current(), Pt(3));
+    EXPECT_TRUE(Highlighted(Pt(3)));
+}
+
+TEST_F(Picking, TheStatusPanelNamesEachPointTheKeysReach) {
+    Points({{-2, 0}, {2, 0}, {0, 5}});
+    ASSERT_TRUE(Menu("ND2P"));
+    EXPECT_TRUE(Highlighted(Pt(1)));
+    const struct {
+        int key;
+        int point;
+        const char* text;
+    } steps[] = {{kKeyDown, 2, "点B"},
+                 {kKeyDown, 3, "点C"},
+                 {kKeyDown, 1, "点A"},
+                 {kKeyUp, 3, "点C"},
+                 {kKeyUp, 2, "点B"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        Key(step.key);
+        EXPECT_TRUE(Highlighted(Pt(step.point)));
+        EXPECT_EQ(host.PickStatus(), step.text);
+    }
+    EXPECT_EQ(NextInputSlot(fig()), 1);  // walking gives no input
+}
+
+TEST_F(Picking, TheStatusPanelSkipsTheFirstInputWhenTheSecondIsPicked) {
+    Points({{-2, 0}, {2, 0}, {0, 5}});
+    ASSERT_TRUE(Menu("ND2P"));
+    Key(kKeyDown);
+    Key(kKeyEnter);  // B is the first input
+    ASSERT_EQ(NextInputSlot(fig()), 2);
+    EXPECT_TRUE(Highlighted(Pt(1)));
+    EXPECT_EQ(host.PickStatus(), "点A");
+    Key(kKeyDown);  // past B
+    EXPECT_TRUE(Highlighted(Pt(3)));
+    EXPECT_EQ(host.PickStatus(), "点C");
+    Key(kKeyDown);
+    EXPECT_TRUE(Highlighted(Pt(1)));
+    EXPECT_EQ(host.PickStatus(), "点A");
+    Key(kKeyUp);
+    EXPECT_TRUE(Highlighted(Pt(3)));
+    EXPECT_EQ(host.PickStatus(), "点C");
+}
+
+TEST_F(Picking, TheStatusPanelShowsTheNameAPointWasGiven) {
+    Points({{-2, 0}, {2, 0}, {0, 5}});
+    SetName(fig(), Pt(2), "頂点");
+    ASSERT_TRUE(Menu("ND2P"));
+    Key(kKeyDown);
+    EXPECT_TRUE(Highlighted(Pt(2)));
+    EXPECT_EQ(host.PickStatus(), "点頂点");
+    Click(0, 5);
+    EXPECT_TRUE(Highlighted(Pt(3)));
+    EXPECT_EQ(host.PickStatus(), "点C");
+    Click(2, 0);
+    EXPECT_TRUE(Highlighted(Pt(2)));
+    EXPECT_EQ(host.PickStatus(), "点頂点");
 }
 
 TEST_F(Picking, APickWithNothingToOfferEndsAtOnce) {
